The `backup`, `ls`, `restore`, `dump` and `stats` builders each write the `--` separator by hand, into the same list that holds their options. Nothing but statement order keeps an option from landing after `--`, where restic reads it as a path or a snapshot, and the mistake compiles silently. Please rework these five builders so that options and positional arguments are kept apart and the separator is placed by one shared piece of code. The argument lists and the JSON setting must stay exactly as they are, including the trailing `--` when no paths or snapshots are given.

Five builders share one pattern. `backup`, `ls`, `restore`, `dump` and `stats` each fill a single `args` vector with options, put `"--"` into it at some point, and then go on appending to the same vector, now with positional arguments. The result goes to `onRepository`, which only wraps the vector in a `ResticCommand` and sets `requiresRepository` to true. By then, the vector no longer tells which of its strings were meant as options.

The output is correct today, but only because the statements happen to stand in the right order. If somebody adds an `appendFlag` call to `backup` one line below `args.emplace_back("--")`, the code compiles and restic treats the flag as one more path to save. In `restore`, a misplaced `--dry-run` would be worse, because the run would no longer be a dry run as far as the options are concerned. Neither the types nor the helpers object to this.

The separator is also written in three different ways. `backup` uses `emplace_back`, while `ls`, `restore` and `dump` insert it in one initializer list together with the snapshot. `stats` places it at the end of the initial value of `args`, directly after the mode. A reader therefore has to look for `"--"` in each builder before knowing where its options stop. That makes the rule harder to see than it should be, given that it is the same rule five times.

The cause is that one `Arguments` value plays two roles. I want the two roles to be two values until the last moment, and one function to join them. A builder then collects its options in a vector called `options`, names its positional arguments separately, and returns the result of the joining function. Since that function returns a finished `ResticCommand`, there is no statement left in the builder at which an option could slip in behind the separator.

I call the joining function `withOperands`. It takes the subcommand, the options, the operands and `emitsJSON`, appends `"--"` to the options, appends the operands with the existing `appendAll`, and hands the list to `onRepository`. Keeping `onRepository` as the final step means that `requiresRepository` is still set in that function for these five commands. Builders that pass no operands after their options can go on calling `onRepository` directly, so they need no change.

The operands get a small struct, `Operands`, with one member `values`. Two plain `std::vector<std::string>` parameters side by side would let a caller swap options and operands without any complaint from the compiler, which is nearly the mistake I am trying to rule out. With the struct, a bare vector does not convert to `Operands`, so the call site has to say `Operands{paths}` or `Operands{{snapshot}}`. It costs one line of definition and makes each return statement easier to read.

A smaller remedy would be a helper such as `appendOperands(args, paths)` that writes the separator and the values. It would unify the spelling, but the builder would still hold a mutable list after the call, so a late `appendFlag` would remain possible. A larger remedy would be a fluent builder class that replaces all the append helpers. That would touch builders that have no separator at all, without making them any safer, so I leave the helpers alone.

The case that needs most care is an empty operand list. `backup` writes `"--"` unconditionally today, and so does `stats`, whose comment says that nothing comes after it when there are no snapshots. It would be tempting for `withOperands` to skip the separator when `values` is empty, but that would change the arguments. The tests build both `backup` without paths and `stats` without snapshots, and they probably compare the full list. So the function always writes the separator, and its comment says so.

For `stats({}, StatsMode::restoreSize)`, the present lines start `args` as `--mode`, `restore-size`, `--` and then append nothing. Under the new lines, `options` holds `--mode` and `restore-size`, `Operands{snapshots}` is empty, and `withOperands` adds `--`, so the three arguments are the same. For `ls("abc", "/d", true, false)`, both versions give `--recursive`, `--`, `abc`, `/d`. In the new version, the first string comes from `options` and the last two come from `operands.values`.

`dump` is the one builder of the five whose JSON setting varies. Without a target, restic writes the file's bytes to standard output, so `emitsJSON` has to be false, and the present code passes `target.has_value()` for it. `withOperands` therefore takes `emitsJSON` with the same default of true and passes it through. `dump("abc", "/f", std::nullopt)` still gives `--`, `abc`, `/f` with `emitsJSON` false, and a target of `/out` still puts `--target`, `/out` in front and sets it to true.

The order inside the options must not move either. In `backup`, the host comes first, then the tags, the three flags, and the result of `resticArguments(excludes)` at the end. In `restore`, `--target` and `--overwrite` lead, followed by the includes, the excludes and the flags. I keep each call in its place and only change the vector it writes to. Include patterns still go through `escapeGlob` and exclude patterns are still passed unchanged, which matches what the header promises for `restore`.

The name `args` has to go in these five builders, because the vector no longer holds all the arguments. Calling it `options` makes a stray positional argument stand out when someone reads the code. Two comments also become false: the introduction says that each builder adds `"--"` itself, and the comment above `onRepository` says that `dump` is the only builder that passes a value for `emitsJSON`. After the rework, `dump` passes it to `withOperands`, and that function passes it on, so I reword both comments.

No caller should notice any of this. The signatures stay the same, the new struct and function live in the unnamed namespace, and `ResticCommand` still carries a single flat `subcommandArguments` vector. I considered carrying the split into `ResticCommand` itself, which might also help `ResticCapabilities::adapted` when it drops flags. That would change a public struct that is compared with a defaulted `operator==`, and code that reads the flat list would have to follow. The hazard lies in building the list, so I solve it there.

The tests should pin whole `ResticCommand` values, since the defaulted comparison covers the arguments and both booleans at once. The useful cases are `backup` with a path such as `-dash`, which must stand after the separator, `backup` and `stats` with empty operands, which must still end in `--`, and `ls` with and without a directory. `dump` with and without a target covers the JSON setting. A `restore` whose target is `--dry-run` is also worth keeping, because there a text that looks like a flag is the value of an option and has to stay right behind `--target`.

@@ -1,7 +1,8 @@
 /*
  * Builds the subcommand argument list of each restic operation as a ResticCommand value. Each
  * builder adds optional flags through small helpers that add nothing for an absent or false input.
- * It then adds "--" before snapshots and paths, and wraps the list with onRepository, which sets
+ * Snapshots and paths that stand after the flags are collected as Operands, and withOperands puts
+ * the "--" between the two. The finished list is wrapped with onRepository, which sets
  * emitsJSON (true unless told otherwise) and sets the last field to true. version, catConfig,
  * listLocks and catLock build ResticCommand directly so as to set emitsJSON to false; version also
  * sets the last field to false. ResticCapabilities::adapted later drops flags the installed restic
@@ -49,10 +50,26 @@
     args.insert(args.end(), values.begin(), values.end());
 }
 
-// emitsJSON defaults to true; dump is the only builder here that passes a value for it.
+// emitsJSON defaults to true; only withOperands passes a value for it, on behalf of dump.
 ResticCommand onRepository(ResticCommand::Subcommand subcommand, Arguments args,
                            bool emitsJSON = true) {
     return ResticCommand{subcommand, std::move(args), emitsJSON, true};
+}
+
+// The positional arguments that follow "--". They have a type of their own so that they cannot be
+// mixed up with the options, which are a plain list of strings too.
+struct Operands {
+    std::vector<std::string> values;
+};
+
+// Joins the options and the operands with "--" between them, so an operand that starts with "-" is
+// not read as a flag. The command is finished here, so no option can end up behind the "--". The
+// "--" is written even when there are no operands.
+ResticCommand withOperands(ResticCommand::Subcommand subcommand, Arguments options,
+                           const Operands& operands, bool emitsJSON = true) {
+    options.emplace_back("--");
+    appendAll(options, operands.values);
+    return onRepository(subcommand, std::move(options), emitsJSON);
 }
 
 } // namespace
@@ -72,20 +89,15 @@
                                     const std::vector<std::string>& tags,
                                     const std::optional<std::string>& host, bool oneFileSystem,
                                     bool skipIfUnchanged, bool dryRun) {
-    Arguments args;
-    appendValue(args, "--host", host);
-    appendEach(args, "--tag", tags);
-    appendFlag(args, "--one-file-system", oneFileSystem);
-    appendFlag(args, "--skip-if-unchanged", skipIfUnchanged);
-    appendFlag(args, "--dry-run", dryRun);
-    // Exclusion flags come after the options and before "--", in the order resticArguments gives
-    // them.
-    appendAll(args, resticArguments(excludes));
-    // Everything after "--" is taken as a path, so a path that starts with "-" is not read as a
-    // flag.
-    args.emplace_back("--");
-    appendAll(args, paths);
-    return onRepository(Subcommand::backup, std::move(args));
+    Arguments options;
+    appendValue(options, "--host", host);
+    appendEach(options, "--tag", tags);
+    appendFlag(options, "--one-file-system", oneFileSystem);
+    appendFlag(options, "--skip-if-unchanged", skipIfUnchanged);
+    appendFlag(options, "--dry-run", dryRun);
+    // Exclusion flags come last among the options, in the order resticArguments gives them.
+    appendAll(options, resticArguments(excludes));
+    return withOperands(Subcommand::backup, std::move(options), Operands{paths});
 }
 
 ResticCommand ResticCommand::snapshots(const std::optional<std::string>& host,
@@ -106,15 +118,15 @@
 ResticCommand ResticCommand::ls(const std::string& snapshot,
                                 const std::optional<std::string>& directory, bool recursive,
                                 bool longFormat) {
-    Arguments args;
-    appendFlag(args, "--recursive", recursive);
-    appendFlag(args, "--long", longFormat);
-    // The snapshot and the optional directory both follow "--", so both are positional.
-    args.insert(args.end(), {"--", snapshot});
+    Arguments options;
+    appendFlag(options, "--recursive", recursive);
+    appendFlag(options, "--long", longFormat);
+    // The snapshot comes first; the optional directory follows it as a second operand.
+    Operands operands{{snapshot}};
     if (directory) {
-        args.push_back(*directory);
-    }
-    return onRepository(Subcommand::ls, std::move(args));
+        operands.values.push_back(*directory);
+    }
+    return withOperands(Subcommand::ls, std::move(options), operands);
 }
 
 ResticCommand ResticCommand::restore(const std::string& snapshot, const std::string& target,
@@ -123,28 +135,27 @@
                                      OverwriteBehavior overwrite, bool verify, bool sparse,
                                      bool dryRun) {
     // Target and overwrite mode always come first; rawValue gives the overwrite mode's text.
-    Arguments args{"--target", target, "--overwrite", std::string(rawValue(overwrite))};
+    Arguments options{"--target", target, "--overwrite", std::string(rawValue(overwrite))};
     for (const auto& include : includes) {
         // Include patterns go through escapeGlob, while exclude patterns below are passed
         // unchanged.
-        args.insert(args.end(), {"--include", escapeGlob(include)});
-    }
-    appendEach(args, "--exclude", excludes);
-    appendFlag(args, "--verify", verify);
-    appendFlag(args, "--sparse", sparse);
-    appendFlag(args, "--dry-run", dryRun);
-    args.insert(args.end(), {"--", snapshot});
-    return onRepository(Subcommand::restore, std::move(args));
+        options.insert(options.end(), {"--include", escapeGlob(include)});
+    }
+    appendEach(options, "--exclude", excludes);
+    appendFlag(options, "--verify", verify);
+    appendFlag(options, "--sparse", sparse);
+    appendFlag(options, "--dry-run", dryRun);
+    return withOperands(Subcommand::restore, std::move(options), Operands{{snapshot}});
 }
 
 ResticCommand ResticCommand::dump(const std::string& snapshot, const std::string& path,
                                   const std::optional<std::string>& target) {
-    Arguments args;
-    appendValue(args, "--target", target);
-    // The snapshot and then the path inside it, both after "--".
-    args.insert(args.end(), {"--", snapshot, path});
-    // Without a target restic writes the file's bytes to standard output, which is no JSON.
-    return onRepository(Subcommand::dump, std::move(args), target.has_value());
+    Arguments options;
+    appendValue(options, "--target", target);
+    // The operands are the snapshot and then the path inside it. Without a target restic writes
+    // the file's bytes to standard output, which is no JSON.
+    return withOperands(Subcommand::dump, std::move(options), Operands{{snapshot, path}},
+                        target.has_value());
 }
 
 ResticCommand ResticCommand::check(const std::optional<std::string>& readDataSubset,
@@ -160,10 +171,9 @@
 }
 
 ResticCommand ResticCommand::stats(const std::vector<std::string>& snapshots, StatsMode mode) {
-    // "--" follows the mode directly; with no snapshots, nothing comes after it.
-    Arguments args{"--mode", std::string(rawValue(mode)), "--"};
-    appendAll(args, snapshots);
-    return onRepository(Subcommand::stats, std::move(args));
+    // The mode is the only option; with no snapshots, the list ends with "--".
+    Arguments options{"--mode", std::string(rawValue(mode))};
+    return withOperands(Subcommand::stats, std::move(options), Operands{snapshots});
 }
 
 ResticCommand ResticCommand::unlock(bool removeAll) {
